When a driver changes hands between two programs, the operator can be told the wrong thing. A lock file keeps the process id and application of the program that had the driver last, so a program that looks just after a new one takes it may name that earlier program and advise closing the wrong window. Linking can also be refused because another program was merely checking the lock, or had just let go.

The holder reported should be the present one, and a free driver should be linked. A wait of a fraction of a second is acceptable when the lock names no running process.

The hold on a driver is an flock on a lock file, and the text in that file is only a label written beside the lock. The two do not change at the same moment. holdDriver first takes the FileLock and then calls nameHolder, which truncates the file and writes the process id and the application's word. Between those two steps the driver is held, but the file still says whatever it said before.

What it said before is usually the previous holder. letGoOfDriver and letGoOfDrivers only erase entries from the holds map, so the lock is released while the text stays. Suppose process 4242 links a driver from its Conducted window and lets it go, and then process 5151 takes the driver from its Radiated window. A third program that looks before 5151 has written its label finds the lock held and reads "4242 conducted". holderOf returns pid 4242 with App::Conducted, and the remedy text tells the operator to close a Conducted window that no longer matters. If the read falls between truncation and write, the answer is pid 0 with no application, although the real name is about to arrive.

The second weakness is the attempt to take the lock. holdDriver asks for it with a wait of 0 and treats busy() as proof of another holder. FileLock::heldNow, however, looks at a lock by taking it shared for a moment, and driverHeldElsewhere calls it. If one program looks while another tries to link, the exclusive attempt fails as busy, although nobody holds the driver. The same wrong refusal follows when the real holder lets go between the failed attempt and the call to holderOf.

For the stale label, the first step is to remove it on an orderly release. unnameHolder empties the file while the lock is still held, and only then is the entry erased. The order matters: after the release another program may already have written its own name, and emptying the file then would wipe it. I use QFile::resize to length 0 because the file must remain the same one that is locked, so removing or replacing it is not an option.

unnameHolder acts only when the file names the present process id. The reason is fork: a child gets a copy of the holds map, and if it calls letGoOfDrivers it must not blank the label of a parent that still holds the driver. The tests of the driver link do have a separate program call letGoOfDrivers to drop holds that are not its own, so this case is real. The same check protects a lock file that was deleted and made anew by another program.

Emptying on release cannot help when the holder is killed, because its label then stays. The reader therefore needs a way to doubt what it reads. holderNow checks the lock, reads the label and accepts it at once if isRunning finds a process with that id. Otherwise it sleeps 5 ms and looks again, including at the lock itself, so a holder that has gone in the meantime yields std::nullopt instead of a name.

I considered discarding a name whose process is not running and returning an empty holder. That would lose information, because a process id can be unknown here and still be what the lock says, for instance when it was written in another process namespace. After 20 looks holderNow returns what the file says, exactly as holderOf reads it. A lock naming a process that does not run therefore still produces its old answer, after 19 sleeps of 5 ms, which is about 95 ms. An empty lock file likewise still gives pid 0 after that time.

With the example above, the new lines behave as follows. Process 4242 empties the file before it releases the lock. The third program, looking before 5151 has written, reads nothing, gets pid 0, sleeps and looks again. Its next look most likely reads "5151 radiated", finds 5151 running and returns pid 5151 with App::Radiated. Had 4242 been killed instead, the first look would read "4242 conducted", isRunning(4242) would be false, and the next look would correct it in the same way.

For the wrong refusal, I could simply give FileLock a wait longer than 0. That would delay every genuine refusal by the whole wait, even when the holder is plain to see. Asking holderNow after a busy attempt is more precise: its look is shared, so other looks do not make it report a holder. A real holder with a live name is returned without any sleep, and if there is none, holdDriver sleeps 5 ms and tries the lock again. Take a free driver that a second program is just checking: today holdDriver returns a DriverHolder built from whatever the file says, whereas the new loop takes the lock on a following attempt, names itself and returns std::nullopt.

That loop is bounded as well. If the lock is still busy after 20 attempts and no look has found a holder, holdDriver returns an empty DriverHolder, which means in use by a program that is not known. This keeps the safe side, because a driver whose lock was not taken must not be treated as ours. The branch for a folder that takes no lock file stays inside the loop and still returns std::nullopt immediately.

isRunning uses kill with signal 0, which sends nothing and only checks the id. EPERM counts as running, since it means the process exists but may not be signalled. Ids of 0 or below are refused first, because kill gives them a meaning for process groups, and ids larger than pid_t can hold are refused before the cast. A reused process id can still make a killed holder's label look valid, but only in the short gap before the new holder writes its own, so I accept that.

The signatures and the label's format do not change, so callers keep working as they are. links.cpp refuses a link when holdDriver returns a holder, and it simply meets fewer false ones. A program with the earlier code that reads an emptied file gets no words and returns an empty holder, which it already handles. The comment on nameHolder should also say that an earlier name may stand in the file until the new one is written, since that is the fact the reader now relies on.

Tests should pin down the label first: after letGoOfDriver the lock file is empty, and a forked child that calls letGoOfDrivers leaves its parent's label intact. A second test can hold a FileLock on a file naming a process that has ended, write a live id shortly afterwards, and expect driverHeldElsewhere to return the live one. A third can leave the dead id in place and expect it back after the looks run out. For the taking side, a shared flock held for some 20 ms by another process should end with holdDriver returning std::nullopt and holdsDriver returning true.

@@ -7,10 +7,15 @@
 #include <QFile>
 #include <QUrl>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace tarvo::driverlink {
 
@@ -45,6 +50,11 @@
     "Close that program's test window (a radiated or automotive run lets the driver go at its end, a Conducted "
     "window only when it closes), or close that program, then try again.";
 
+// A driver changing hands is looked at again for a moment: its lock is taken before its new holder has
+// written its name, and a look of another program stands in the way of a lock being taken.
+constexpr int kMostLooks = 20;
+constexpr std::chrono::milliseconds kBetweenLooks{5};
+
 // The lock file of a driver: its name in small letters, any character a file name does not take
 // escaped, beside the drivers' registrations; "" when the exchange folder cannot be used.
 QString holdPath(const QString& name) {
@@ -55,6 +65,7 @@
 }
 
 // The holder names itself in the lock file, "4242 conducted", written in place: the file stays the one locked.
+// Until then the file may name an earlier holder, one that was killed and so never took its name out.
 void nameHolder(const QString& path, App app) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -67,12 +78,38 @@
     return std::nullopt;
 }
 
+// The holder the lock file names, be it the present one or not (holderNow tells).
 DriverHolder holderOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QStringList words = QString::fromLatin1(file.read(64)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return {};
     return {words[0].trimmed().toLongLong(), words.size() > 1 ? appOfWord(words[1].trimmed()) : std::nullopt};
+}
+
+// The holder takes its name out of the lock file, before it lets go of the lock: the next holder is not
+// taken for this one. Only a name of this very process: a forked child has a copy of its parent's holds,
+// and the parent still holds the driver when the child lets go of them.
+void unnameHolder(const QString& path) {
+    if (holderOf(path).pid == qint64(::getpid())) QFile::resize(path, 0);
+}
+
+// Whether a process of this id runs now (one that may not be signalled runs, too).
+bool isRunning(qint64 pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The program that holds the lock file now; none when nobody does (another program's look is no hold).
+// A name that is missing, or of a process that has ended, is given a moment to be written anew; after
+// that the holder is what the file says.
+std::optional<DriverHolder> holderNow(const QString& path) {
+    for (int look = 1;; ++look) {
+        if (!files::FileLock::heldNow(path, files::Links::Follow)) return std::nullopt;
+        const DriverHolder holder = holderOf(path);
+        if (isRunning(holder.pid) || look == kMostLooks) return holder;
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
 }
 
 }  // namespace
@@ -82,22 +119,27 @@
     // Held already, the lock names the application that linked it first: that application's window, one
     // at a time, lets go of every driver when it closes, before another application's window opens.
     if (path.isEmpty() || holds().count(path)) return std::nullopt;
-    auto lock = std::make_unique<files::FileLock>(path, 0, files::Links::Follow);
-    if (lock->held()) {
-        nameHolder(path, app);
-        holds()[path] = std::move(lock);
-        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        auto lock = std::make_unique<files::FileLock>(path, 0, files::Links::Follow);
+        if (lock->held()) {
+            nameHolder(path, app);
+            holds()[path] = std::move(lock);
+            return std::nullopt;
+        }
+        // a folder that takes no lock file holds nothing against anybody
+        if (!lock->busy()) return std::nullopt;
+        if (const std::optional<DriverHolder> other = holderNow(path)) return other;
+        // busy, yet held by nobody: another program looked at it, or has just let go; not ours all the
+        // same until its lock is taken
+        if (attempt == kMostLooks) return DriverHolder{};
+        std::this_thread::sleep_for(kBetweenLooks);
     }
-    // a folder that takes no lock file holds nothing against anybody
-    if (!lock->busy()) return std::nullopt;
-    return holderOf(path);
 }
 
 std::optional<DriverHolder> driverHeldElsewhere(const QString& name) {
     const QString path = holdPath(name);
     if (path.isEmpty() || holds().count(path)) return std::nullopt;
-    if (!files::FileLock::heldNow(path, files::Links::Follow)) return std::nullopt;
-    return holderOf(path);
+    return holderNow(path);
 }
 
 bool holdsDriver(const QString& name) {
@@ -105,9 +147,17 @@
     return !path.isEmpty() && holds().count(path) != 0;
 }
 
-void letGoOfDriver(const QString& name) { holds().erase(holdPath(name)); }
+void letGoOfDriver(const QString& name) {
+    const auto hold = holds().find(holdPath(name));
+    if (hold == holds().end()) return;
+    unnameHolder(hold->first);
+    holds().erase(hold);
+}
 
-void letGoOfDrivers() { holds().clear(); }
+void letGoOfDrivers() {
+    for (const auto& hold : holds()) unnameHolder(hold.first);
+    holds().clear();
+}
 
 QString inUseText(const QString& driver, const DriverHolder& holder, const QString& instrument) {
     QString text = QStringLiteral("the driver \"%1\"").arg(driver.trimmed());
